Many of these tests start the program directly with the same short run, seed 1 and 10 steps, and each call spells those four arguments out again. The options that a case is really about, such as `--csv` or `--plot`, come after this boilerplate, and changing the short run means finding every copy by hand. The direct calls that use this run should take it from one definition, kept beside the shell prefix `quick`, so that each call shows only its own options. The runs and the checks must stay as they are.

The short run exists in two forms today. Shell scripts get it from `quick`, which expands to the program's path followed by `--seed 1 --steps 10`. Tests that go through `run_idealgas` have no equivalent, and the comment above `quick` admits it: those tests pass the same options as separate arguments. In practice, each of them writes out `"--seed", "1", "--steps", "10"` for itself.

That happens at nine calls. The character device test and the symlink test have one each, the gnuplot name test has four, and the picture format test assembles the run from two pieces. The remaining two are the setup of the test about two names for one file and the setup of the run record test. The cost is mostly in reading. In the gnuplot name test the sweep call needs two lines for its arguments, and its first four strings say nothing about the case. The cost of changing the run is real too, because a missed copy would silently leave one test on a different run from the others.

I put a small function, `run_quick`, directly below `quick`. It takes the options of the case and returns the `Outcome` of `run_idealgas` called with the four common arguments followed by those options. The shell form and the argument form then sit next to each other, and the comment above `quick` can point to the function instead of describing a habit that each test has to follow. The numbers still appear in both forms, but within a few lines of each other.

The joining needs no new code. `program_runner.h` already declares `with`, which appends one argument list to another and is meant for a base command line plus one case's options. Using it keeps `run_quick` to a single statement. Another way is to share only a vector of common options and call `with` at each test, but then every call still names the base list. A function that returns the `Outcome` makes the calls shorter, and they still read as a run of the program.

I considered deriving one form from the other, by splitting `quick` on spaces or by joining a vector into a shell prefix. Neither is worth it. `quick` contains a quoted `$IDEALGAS` that only the shell expands, so it is not simply a list of arguments, and the test support would gain parsing or quoting code to save one short literal. Sending the direct calls through `run_shell` would be worse, because the gnuplot name test uses names such as `|touch PWNED;#.png`, which must reach the program without a shell interpreting them.

For most calls the argument list comes out identical. In the character device test with the option `--csv`, the present call passes `--seed 1 --steps 10 --csv` and then the device path. `run_quick({option, device})` builds those same six arguments in the same order. The same holds for the record setup with collisions, where the list is `--seed 1 --steps 10 --jsonl`, the path of `hs`, and finally `--collisions`.

The picture format test is the one place where the order changes. It starts from `--seed 1 --plot` and the picture's path, then inserts a mode that begins with `--steps 10`, so a single run for `p.png` is `--seed 1 --plot p.png --steps 10`, with the full path in place of the bare name. With `run_quick` it becomes `--seed 1 --steps 10 --plot p.png`. Each option still appears once with its own value, and the gnuplot name test already passes a single run in exactly that order and expects status 0, so I expect the same picture.

Once the step count leaves the modes in that test, the mode of the single run has nothing left in it. It becomes an empty `std::vector<std::string>`, while the sweep keeps `--sweep`, `--runs` and `--csv`. The first element must still spell out its type, because the element type of the loop's list cannot be deduced from bare braces, so the comment keeps that explanation. I also have it say that a single run needs no more options; otherwise the empty vector could look like a mistake.

One C++ detail needs care. A call such as `run_quick({"--plot", file(name)})` initializes a vector of strings from a braced list, and for that the compiler prefers the initializer list constructor, as it does in the present calls to `run_idealgas`. In the `ASSERT_EQ` of the two-names test, the commas inside the braces are enclosed by the parentheses of the call, so the macro still receives two arguments.

No new test is needed, since the existing cases exercise the helper directly. What has to hold is that every assertion after these calls keeps its condition and its message, and that the seed and the step count stay at 1 and 10. The record test probably depends on those values most, because figures it expects for an edited record would come from that particular run. The converted calls keep their variable names, so the checks that follow them need no adjustment.

@@ -23,9 +23,15 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// The shell expands $IDEALGAS, so this prefix works only inside a script given to run_shell. Tests
-// that call run_idealgas pass the same options as separate arguments, with no shell in between.
+// The shell expands $IDEALGAS, so this prefix works only inside a script given to run_shell.
+// run_quick below passes the same options as separate arguments, with no shell in between.
 constexpr const char* quick = "\"$IDEALGAS\" --seed 1 --steps 10";
+
+// The same short run started directly, followed by the options of one case in `more`. No shell sees
+// them, so a file name may hold any character. Keep the seed and the steps equal to those in quick.
+Outcome run_quick(const std::vector<std::string>& more) {
+  return run_idealgas(with({"--seed", "1", "--steps", "10"}, more));
+}
 
 int lines_in(const std::string& text) { return count_lines(text); }
 
@@ -84,7 +90,7 @@
   ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
   for (const char* option : {"--csv", "--json", "--jsonl", "--trajectory"}) {
     SCOPED_TRACE(option);
-    const Outcome run = run_idealgas({"--seed", "1", "--steps", "10", option, device});
+    const Outcome run = run_quick({option, device});
     EXPECT_EQ(run.exit_status, 0) << run.err;
     struct stat after {};
     // stat is asked anew after each option, since one that replaced the node would leave a regular
@@ -112,7 +118,7 @@
   const std::string long_name = file(std::string(250, 'a'));  // fits NAME_MAX, its staging name too
   for (const std::string& target : {file("link.csv"), long_name}) {
     SCOPED_TRACE(target.substr(target.size() - 8));
-    const Outcome run = run_idealgas({"--seed", "1", "--steps", "10", "--csv", target});
+    const Outcome run = run_quick({"--csv", target});
     EXPECT_EQ(run.exit_status, 0) << run.err;
   }
   EXPECT_TRUE(fs::is_symlink(file("link.csv")));
@@ -145,20 +151,18 @@
     // name alone.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    const Outcome as_picture = run_idealgas({"--seed", "1", "--steps", "10", "--plot", file(name)});
+    const Outcome as_picture = run_quick({"--plot", file(name)});
     EXPECT_EQ(as_picture.exit_status, 0) << as_picture.err;
     // With the CSV on standard output there is no CSV file for the plot to draw from, so this
     // takes a different route to gnuplot than the run with a named CSV below.
-    const Outcome on_standard_output =
-        run_idealgas({"--seed", "1", "--steps", "10", "--csv", "-", "--plot", file("q.png")});
+    const Outcome on_standard_output = run_quick({"--csv", "-", "--plot", file("q.png")});
     EXPECT_EQ(on_standard_output.exit_status, 0) << on_standard_output.err;
     fs::remove(file("q.png"));
-    const Outcome as_data = run_idealgas(
-        {"--seed", "1", "--steps", "10", "--csv", file(name + ".csv"), "--plot", file("p.png")});
+    const Outcome as_data = run_quick({"--csv", file(name + ".csv"), "--plot", file("p.png")});
     EXPECT_EQ(as_data.exit_status, 0) << as_data.err;
     const Outcome sweep =
-        run_idealgas({"--seed", "1", "--steps", "10", "--sweep", "speed=1:2:2", "--runs", "2",
-                      "--csv", file(name + ".sweep"), "--plot", file(name + ".sweep.png")});
+        run_quick({"--sweep", "speed=1:2:2", "--runs", "2", "--csv", file(name + ".sweep"),
+                   "--plot", file(name + ".sweep.png")});
     EXPECT_EQ(sweep.exit_status, 0) << sweep.err;
     // touch PWNED has a relative path and would create the file in whatever directory the command
     // ran in, so both the scratch directory and the test's own working directory are checked.
@@ -194,14 +198,13 @@
   fs::create_directories(file("dir.d"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A single run and a sweep are both drawn for each name. The first element spells out its type
-    // because the list's element type cannot be deduced from a bare braced list like the second.
+    // A single run, which needs no more options, and a sweep are both drawn for each name. The
+    // first element spells out its type because the list's element type cannot be deduced from a
+    // bare braced list like the second.
     for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--steps", "10"},
-          {"--steps", "10", "--sweep", "speed=1:2:2", "--runs", "2", "--csv", file("s.csv")}}) {
-      std::vector<std::string> args{"--seed", "1", "--plot", file(c.name)};
-      args.insert(args.end(), mode.begin(), mode.end());
-      const Outcome run = run_idealgas(args);
+         {std::vector<std::string>{},
+          {"--sweep", "speed=1:2:2", "--runs", "2", "--csv", file("s.csv")}}) {
+      const Outcome run = run_quick(with({"--plot", file(c.name)}, mode));
       // The sweep finds the picture of the single run already in place, so its status must be
       // checked before the bytes: a failed run could leave the earlier picture to be read.
       ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -264,9 +267,7 @@
 TEST_F(OneFileOneOutput, TwoNamesOfOneFileAreAUsageError) {
   // Two good records in r serve as the input of the --combine cases and as the content that must
   // be unchanged at the end.
-  ASSERT_EQ(run_idealgas({"--seed", "1", "--steps", "10", "--runs", "2", "--jsonl", file("r")})
-                .exit_status,
-            0);
+  ASSERT_EQ(run_quick({"--runs", "2", "--jsonl", file("r")}).exit_status, 0);
   // Names that reach one file only once links are followed: a dangling link
   // (whose target an output would create), a link to a directory, a hard link.
   fs::create_symlink("tgt", file("lnk"));
@@ -470,10 +471,9 @@
   // Two real runs supply the good records, one of each kind, because a record with collisions
   // carries a bulk object that the other must not have.
   for (const bool collisions : {false, true}) {
-    std::vector<std::string> args{"--seed", "1", "--steps", "10", "--jsonl",
-                                  file(collisions ? "hs" : "r")};
-    if (collisions) args.push_back("--collisions");
-    const Outcome made = run_idealgas(args);
+    std::vector<std::string> options{"--jsonl", file(collisions ? "hs" : "r")};
+    if (collisions) options.push_back("--collisions");
+    const Outcome made = run_quick(options);
     ASSERT_EQ(made.exit_status, 0) << made.err;
   }
   // One run writes one record, so the whole file parses as a single JSON value; a second line
